The file types page reports a function pattern that does not compile, or column markers it cannot read, only when the page is validated. Unreadable column marker text is also lost without notice if the user selects, adds or moves a type first: the old markers stay and validation then passes. Please flag these fields as soon as their text is bad, with the reason available on hover, and flag the affected types in the list. Selecting another type, adding or moving should show the existing column marker message and keep the current type and its text.

The page learns about bad input in one place only, which is Validate. It runs Store, tests the column marker text with ParseMarkers, and then asks edit_->Check() for the first problem in the copy. For a function pattern it compiles the regex again to obtain the error text. All of that is sound, but it happens at the end, when the user may have visited several types since typing the mistake.

The column markers have a worse problem than late reporting. The comment in Validate says that Store keeps the old markers when the text is bad, so Validate has to look at the field itself. That works only while the field still holds the bad text. The currentRowChanged handler calls Store() and then Show() for the new row, and Show fills the form from another type. After that the bad text no longer exists anywhere.

Take a type whose markers are 80, where the user types "80 abc" and then clicks another row. Under the present lines Store leaves 80 in place, Show puts the other type's markers into the field, and a later Validate reads good text and passes. The user believes two markers were entered and gets one. With the new handler ParseMarkers has no value for "80 abc", so neither Store nor Show runs, the existing message appears and the field still reads "80 abc".

I considered keeping the bad text for each type, so that switching could stay free. That needs a place to hold raw text beside the parsed markers, and EditedFileType has none. The class would need a new member as well, and Validate would have to search all types for leftover text. Refusing to leave the type is simpler, and it keeps the rule that only the visible form can hold unreadable markers.

The refusal cannot simply reset the row inside currentRowChanged. During a mouse press the list view sets the current index first and applies the selection afterwards, so a row put back inside the signal could end up current while the clicked row is highlighted. A message box in the middle of that press would be no better. I therefore queue the return with QMetaObject::invokeMethod and Qt::QueuedConnection, with the page as context, so that the call is dropped if the page is destroyed first.

The queued call sets filling_ around setCurrentRow, because the handler already ignores row changes while that flag is set. Several key presses can queue several returns before the first one runs. Each call therefore compares the list's current row with the display position of current_ and does nothing if they already agree. This way the first call restores the row and shows the message, and later ones stay quiet.

AddType and MoveType need the same protection. Both call Store() and go on to refresh the form, so the bad marker text would be replaced by the old markers there too. For a move it is the same type that is shown again, which makes the loss easy to overlook. Checking before Store() means that neither the table nor the display order has changed when the message appears. Removing a type needs no such check, since its markers go with it.

The test, the message and the focus are now wanted in four places, so I put them into MarkersAccepted and let Validate use it as well. Validate keeps its behaviour: the same string id, the same button and icon, focus on the markers field, and a false result. Only its inline block becomes a call.

For immediate feedback I connect textChanged of the markers field and the two function fields. That signal fires for typing and for setText, so a type that already holds a bad pattern is flagged when it is shown, and the flag goes away when a good text replaces it. The flag depends on the text alone, so it does not matter that textChanged stays silent when setText sets an identical text. It does not call Edited, so showing a type still does not count as a change by this route.

The flag itself is a trailing action with the style's warning icon, made the first time a field needs it and hidden when the text is good. I prefer that to red text, which is harder to notice for some users and can clash with a dark palette. The tooltip goes on both the field and the icon. A regex error can quote what the user typed, and Qt may take a tooltip containing angle brackets for rich text, so the text passes through Qt::convertFromPlainText first.

A bad pattern differs from bad markers in that it is stored as text and survives a switch. It should not block the user, but the list should show where it is. FillList therefore compiles both patterns of each type and puts the warning icon on items with a bad one. Typing in any of the three fields updates the current item from the form's texts, so the icon is right before Store runs.

Take the pattern "(foo", which the regex engine rejects for a missing parenthesis. Under the present lines nothing happens until Validate selects the type and shows the formatted message. Under the new lines the field and its list item get the icon while the text is incomplete, the tooltip carries that same formatted message, and typing ")" clears both. The wording comes from PatternMessage in both cases, so the tooltip and the box cannot drift apart. An empty pattern is not flagged, since it means that the type has no function pattern.

The cost is up to three regex compilations per keystroke in the function fields and up to two per type when the list is rebuilt. The table holds at most 30 types, so this should not be noticeable. One point still has to be checked: edit_->Check() probably compiles patterns with the same trailing "$" rule that Validate uses. If it differs, a flag and the final check could disagree, but Validate would still show its message, because it formats the error without first asking whether there is one.

A test should type unreadable markers, select another position and process the event queue. It should then find CurrentType() unchanged, the text intact, the list back on its row and exactly one message with kTypeColumnMarkersInvalid. It should do the same for the add and move buttons and check that the count and the order in Edit() stay as they were. A second test should type "(foo" into the function field, switch away, and expect the warning icon on that type's item, then return, complete the pattern, and expect the icon and the tooltip to be gone.

@@ -8,6 +8,7 @@
  */
 #include "ui/FileTypesPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/Directories.h"
@@ -108,6 +111,59 @@
   label->setBuddy(field);
   form->addRow(label, field);
   return field;
+}
+
+// The message for a function pattern that does not compile: the field's label and what is wrong.
+std::string PatternMessage(unsigned labelId, const RegexError& error) {
+  return FormatString(LoadString(ids::kFunctionPatternInvalid),
+                      {std::string(LoadString(labelId)), RegexErrorText(error)});
+}
+
+// That message for a pattern as typed, or an empty text when the pattern compiles. An empty pattern
+// means that the type has none, so it is no problem.
+std::string PatternProblem(unsigned labelId, const std::u16string& pattern) {
+  RegexProgram program;
+  if (pattern.empty() || RegexCompile(program, pattern, true)) return {};
+  return PatternMessage(labelId, program.error());
+}
+
+bool HasPatternProblem(const std::u16string& function, const std::u16string& function2) {
+  return !PatternProblem(ids::kTypeFunctionLabel, function).empty() ||
+         !PatternProblem(ids::kTypeFunction2Label, function2).empty();
+}
+
+// The sign shown in a bad field and beside a type that holds one.
+QIcon WarningIcon(const QWidget* widget) {
+  return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Shows the warning sign at the end of a field with the problem as its tooltip; an empty problem
+// clears both. The sign is made when the field first needs it and only hidden afterwards.
+void MarkField(QLineEdit* field, const std::string& problem) {
+  const QString name = QStringLiteral("problemMark");
+  auto* mark = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    if (problem.empty()) return;
+    mark = field->addAction(WarningIcon(field), QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+  }
+  // The problem can quote what was typed, so it is escaped: "<b>" in it must not become markup.
+  const QString tip =
+      problem.empty() ? QString() : Qt::convertFromPlainText(ToQString(problem), Qt::WhiteSpaceNormal);
+  mark->setToolTip(tip);
+  mark->setVisible(!problem.empty());
+  field->setToolTip(tip);
+}
+
+void MarkItem(QListWidgetItem* item, bool bad) { item->setIcon(bad ? WarningIcon(item->listWidget()) : QIcon()); }
+
+// Whether the marker text can be stored. When it cannot, the user is told and the field gets the
+// focus.
+bool MarkersAccepted(QLineEdit* markers) {
+  if (ParseMarkers(markers->text())) return true;
+  ShowMessage(ids::kTypeColumnMarkersInvalid, Buttons::Ok, Icon::Warning);
+  markers->setFocus();
+  return false;
 }
 
 QSpinBox* Spin(QWidget* parent, const char* name, int low, int high) {
@@ -225,9 +281,44 @@
   // row 2 shows type Seq()[2], which need not be type 2.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (filling_ || row < 0 || row >= int(edit_->Seq().size())) return;
+    // Bad marker text cannot be stored and would be lost with the switch, so the list goes back to
+    // the type shown. That is queued, because the list may still be handling the click that chose
+    // the row. Of several queued calls only the first finds the wrong row and shows the message.
+    if (!ParseMarkers(markers_->text())) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            const int shown = edit_->DisplayPosition(current_);
+            if (list_->currentRow() == shown) return;
+            filling_ = true;
+            list_->setCurrentRow(shown);
+            filling_ = false;
+            MarkersAccepted(markers_);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
     Store();
     Show(edit_->Seq()[std::size_t(row)]);
   });
+  // textChanged fires on typing and on the setText calls in Show, so a mark always belongs to the
+  // text in the field, also when a type that is already bad is shown.
+  connect(markers_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    MarkField(markers_, ParseMarkers(text) ? std::string() : std::string(LoadString(ids::kTypeColumnMarkersInvalid)));
+  });
+  connect(function_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    MarkField(function_, PatternProblem(ids::kTypeFunctionLabel, U(text)));
+  });
+  connect(function2_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    MarkField(function2_, PatternProblem(ids::kTypeFunction2Label, U(text)));
+  });
+  // The list entry follows only what is typed; FillList marks the entries from the stored types.
+  for (QLineEdit* e : {markers_, function_, function2_})
+    connect(e, &QLineEdit::textEdited, this, [this] {
+      if (QListWidgetItem* item = list_->currentItem())
+        MarkItem(item, !ParseMarkers(markers_->text()) ||
+                           HasPatternProblem(U(function_->text()), U(function2_->text())));
+    });
   connect(add_, &QPushButton::clicked, this, [this] { AddType(); });
   connect(remove_, &QPushButton::clicked, this, [this] { RemoveType(); });
   connect(up_, &QPushButton::clicked, this, [this] { MoveType(-1); });
@@ -292,7 +383,12 @@
 void FileTypesPage::FillList() {
   filling_ = true;
   list_->clear();
-  for (std::uint8_t type : edit_->Seq()) list_->addItem(Q(edit_->Row(type).type.description));
+  // Stored markers are always good, so only the patterns can make a type bad here.
+  for (std::uint8_t type : edit_->Seq()) {
+    const FileType& t = edit_->Row(type).type;
+    auto* item = new QListWidgetItem(Q(t.description), list_);
+    MarkItem(item, HasPatternProblem(t.function, t.function2));
+  }
   list_->setCurrentRow(edit_->DisplayPosition(current_));
   filling_ = false;
 }
@@ -443,6 +539,8 @@
 }
 
 void FileTypesPage::AddType() {
+  // Bad marker text would be lost when the new type is shown, so it has to be corrected before.
+  if (!MarkersAccepted(markers_)) return;
   // The current form is stored first. The new type's name comes from a template numbered Count() -
   // kBuiltinTypeCount + 1, so with two custom types already present the new one is numbered 3.
   Store();
@@ -489,6 +587,8 @@
 }
 
 void FileTypesPage::MoveType(int delta) {
+  // The form is filled again after a move, which would replace bad marker text with the old markers.
+  if (!MarkersAccepted(markers_)) return;
   Store();
   // Move returns false at either end, and then nothing is refreshed or marked changed. current_
   // still names the same type, so FillList selects it at its new position.
@@ -511,11 +611,7 @@
   Store();
   // The markers are checked from the field's text, because Store keeps the old markers when the
   // text is bad.
-  if (!ParseMarkers(markers_->text())) {
-    ShowMessage(ids::kTypeColumnMarkersInvalid, Buttons::Ok, Icon::Warning);
-    markers_->setFocus();
-    return false;
-  }
+  if (!MarkersAccepted(markers_)) return false;
   const std::optional<FileTypeProblem> p = edit_->Check();
   if (!p) return true;
   // Selecting the offending row stores the current form and shows the problem type, so the field
@@ -540,9 +636,8 @@
   if (p->stringId == ids::kFunctionPatternInvalid && field) {
     RegexProgram program;
     RegexCompile(program, U(field->text()), true);
-    std::string name(LoadString(p->field == FileTypeField::Function ? ids::kTypeFunctionLabel : ids::kTypeFunction2Label));
-    ShowMessage(p->stringId, FormatString(LoadString(p->stringId), {name, RegexErrorText(program.error())}), Buttons::Ok,
-                Icon::Warning);
+    const unsigned labelId = p->field == FileTypeField::Function ? ids::kTypeFunctionLabel : ids::kTypeFunction2Label;
+    ShowMessage(p->stringId, PatternMessage(labelId, program.error()), Buttons::Ok, Icon::Warning);
   } else {
     ShowMessage(p->stringId, Buttons::Ok, Icon::Warning);
   }
